Hex and octal number text cannot carry a type character, so text such as "&HFFFF&" is not read as a number and "&O177777" has no way to mean 65535. Accept a trailing "&" for a 32-bit integer and "%" for a 16-bit one, refusing "%" values wider than 16 bits.

parseRadix chooses the integer width by itself. A value up to 0xFFFF becomes a 16-bit integer if it is octal, or if it is hex with at most four digits; anything else becomes a 32-bit one. So the digits FFFF give -1. In hex the author can get 65535 by padding to 0FFFF, but in octal 177777 gives -1 with any number of leading zeros that the limit of 11 digits allows. Automation source settles this with a type character, and here that character counts as one of the digits. FFFFFFFF& is nine characters long and already fails the limit of eight, while FFFF& passes that limit and is then probably refused by the digit loop, since "&" is no digit.

I want to take the type character off before the length check, so that the limits of 8 and 11 still count digits alone. The existing check for empty text then also covers a lone "&" or "%", which stays refused. Only one character is removed, so a doubled one remains among the digits and should be refused as a non-digit.

The width decision then has three cases. With "&" the 16-bit branch is skipped, so FFFF& gives 65535 and FFFFFFFF& gives -1 through the 32-bit cast. With "%" the 16-bit branch is always taken, so 0FFFF% gives -1, where 0FFFF alone gives 65535. A value above 0xFFFF with "%" is refused, because the cast would otherwise drop its high bits silently. Without a type character the condition is the present one, so those texts keep their results.

Handling this in parseRadix rather than in its caller keeps hex and octal under one rule, and the width is decided here anyway. Variant conversions go through parseNumberText, so they should accept the new forms too. Tests should pin down FFFF with and without each character, 177777& in octal, 10000% as refused, and a type character with no digits.

@@ -20,6 +20,13 @@
 bool isCurrency(char16_t c) { return c == u'\u00A5' || c == u'\uFFE5'; }  // ¥ and the full-width ￥
 
 std::optional<double> parseRadix(std::u16string_view digits, int radix) {
+  // A type character after the digits fixes the width: "&" for a 32-bit
+  // integer ("&HFFFF&" is 65535), "%" for a 16-bit one ("&HFFFF%" is -1).
+  char16_t type = 0;
+  if (!digits.empty() && (digits.back() == u'&' || digits.back() == u'%')) {
+    type = digits.back();
+    digits.remove_suffix(1);
+  }
   if (digits.empty() || digits.size() > (radix == 16 ? 8u : 11u)) return std::nullopt;
   uint64_t value = 0;
   for (char16_t c : digits) {
@@ -32,8 +39,11 @@
     value = value * static_cast<uint64_t>(radix) + static_cast<uint64_t>(d);
   }
   if (value > 0xFFFFFFFFull) return std::nullopt;
-  // Up to four hex digits (or a value that fits) read as a 16-bit integer.
-  if (value <= 0xFFFF && (radix == 16 ? digits.size() <= 4 : value <= 0177777))
+  if (type == u'%' && value > 0xFFFF) return std::nullopt;
+  // Without a type character, up to four hex digits (or an octal value that
+  // fits) read as a 16-bit integer.
+  const bool narrow = value <= 0xFFFF && (radix == 16 ? digits.size() <= 4 : value <= 0177777);
+  if (type == u'%' || (type != u'&' && narrow))
     return static_cast<double>(static_cast<int16_t>(static_cast<uint16_t>(value)));
   return static_cast<double>(static_cast<int32_t>(static_cast<uint32_t>(value)));
 }
